An exam duration entered as a plain number of minutes, such as "45", is copied unchanged into the remaining time when the exam starts, and the clock cannot count that down. Let an exam start with a duration given in whole minutes, from 1 up to a full day. From the start, both the duration and the remaining time should be stored as "h:mm:ss". Any other duration text should behave as it does today.

When an exam starts, spustit() copies the text of SkuskaDlzka straight into SkuskaZostatok, stores the current moment in SkuskaZaciatok and posts the row. Nothing in that block looks at the form of the duration. The clock's contract is that a remaining time that is no time stops the clock and throws DbError at the tick, and durations are documented as "h:mm:ss". A duration of "45" is therefore probably rejected only after the start has been stored, which is the worst moment for it. A bare number of minutes is a natural way to state how long an exam lasts, so I want the start to understand it.

The conversion belongs at the start, because that is where the duration becomes the remaining time. I could teach tik() to read minutes instead, but the remaining time changes every second and is shown to the user, so it should have one form from the beginning. Widening durationFromText is also possible, but other callers probably rely on its strictness, and minutes make sense only for an exam's duration. A small helper next to Nula, dlzkaSkusky, keeps the rule local to the clock.

Converting only SkuskaZostatok is not enough. Whatever reads SkuskaDlzka afterwards, probably including the calculation of time used when an interrupted exam resumes, would still meet "45". So the start also writes the converted text back to SkuskaDlzka, in the same post as the remaining time and the start. It does so only when the text differs, which means a duration already in the usual form is not rewritten. A caller can notice that the field changes from "45" to "0:45:00", but that is the form the field is meant to hold anyway.

With "45", the present lines store "45" as the remaining time. The new lines store "0:45:00" in both fields, since 45 minutes are 2700 seconds. With "1:30:00", durationFromText succeeds first, the helper returns the text untouched, and the stored values are the same as now. The upper bound is 1440 minutes. A text such as "13000", which is more likely "1:30:00" typed without its colons than a request for 13000 minutes, is passed through unchanged, and so are "0", "-5", an empty text and words. I deliberately leave "1:30" alone as well, because it could mean hours and minutes or minutes and seconds.

A test should start an exam with "45" and check that both fields read "0:45:00" and that a tick one second later gives "0:44:59". It should also pin the bounds: "1440" becomes "24:00:00", while "1441" and "0" reach SkuskaZostatok unchanged. A duration of "1:30:00" should stay as typed. An exam whose SkuskaZaciatok is already filled does not enter this block, so its stored duration is not converted. I still have to check whether the control where the duration is entered lets a bare number through.

@@ -14,6 +14,23 @@
 
 namespace {
 const QString Nula = QStringLiteral("0:00:00");
+
+// The longest duration taken as whole minutes, a day: a larger number is more likely a time
+// typed without its colons.
+constexpr int NajviacMinut = 24 * 60;
+
+// The duration of an exam as the clock counts it: a whole number of minutes ("45") becomes
+// "h:mm:ss" ("0:45:00"). A text that already is a duration, and one that is neither, comes
+// back as it is; the latter is the tick's error.
+QString dlzkaSkusky(const QString& text) {
+    if (durationFromText(text))
+        return text;
+    bool cislo = false;
+    const int minuty = text.toInt(&cislo);
+    if (!cislo || minuty < 1 || minuty > NajviacMinut)
+        return text;
+    return durationToText(std::int64_t{minuty} * 60);
+}
 }
 
 SkuskaHodiny::SkuskaHodiny(SettingsRow& nastavenie, Teraz teraz, QObject* parent,
@@ -57,8 +74,13 @@
     SettingsRow& s = nastavenie_;
     const bool zacina = s.text(QStringLiteral("SkuskaZaciatok")).isEmpty();
     if (zacina) {
+        const QString zadana = s.text(QStringLiteral("SkuskaDlzka"));
+        const QString dlzka = dlzkaSkusky(zadana);
         s.edit();
-        s.setText(QStringLiteral("SkuskaZostatok"), s.text(QStringLiteral("SkuskaDlzka")));
+        // The duration is stored converted too: the time used is counted from it later.
+        if (dlzka != zadana)
+            s.setText(QStringLiteral("SkuskaDlzka"), dlzka);
+        s.setText(QStringLiteral("SkuskaZostatok"), dlzka);
         s.setText(QStringLiteral("SkuskaZaciatok"), timestampToText(teraz_()));
         s.post();
     }
